Bars in a usage line are only understood when an option stands on both sides with blanks around the bar. In "(--all | NAME)" the option --all is listed as taking NAME as its value, although NAME is the other choice. "[--json|--csv]" yields one option called "--json|--csv", and "-o OUT|--stdout" hides --stdout inside the value of -o. The parser relies on this list, so such lines declare the wrong options. A bar next to an option should separate alternatives, with or without blanks, while a list of plain values such as "csv|tcx|fit" stays one value.

The usage line is the source for what the parser accepts: arguments.cpp walks the result of optionsOfUsage for a command's usage. A misread bar therefore does more than spoil a listing. It declares an option under a name nobody will type, or it says that a flag takes a value. The present code treats the bar as decoration. wordOf strips it from the outside of a word without recording it, and a bar inside a word remains ordinary text.

The spaced form goes wrong in the reading loop, which keeps a word only if it has text, opens a group or closes one. A bar standing alone has none of these, so it is dropped. For "(--all | NAME)" the remaining words are --all and NAME, and NAME does not open a group. The pairing code then takes the branch for a plain next word and sets the value of --all to NAME. The same happens for "--all| NAME" and "--all |NAME", because wordOf removes the attached bar and leaves no sign that it was there.

The unspaced form goes wrong earlier, since words are separated at blanks only. "[--json|--csv]" is one word with the text "--json|--csv". isOption looks at the leading dash and accepts it, so the result is a single flag with that combined name. "-o OUT|--stdout" fails the other way round: "OUT|--stdout" does not start with a dash, so all of it becomes the value of -o, and --stdout is not declared by that line.

I can't simply split at every bar. "csv|tcx|fit" is a list of values, and the comment in wordOf says that its bars are kept on purpose. The useful distinction is whether an option stands directly on either side of the bar. If so, the bar separates choices of the grammar; if not, it belongs to the value. This also covers mixed words: "csv|tcx|--raw" becomes "csv|tcx" followed by --raw. A lone "-" is not an option according to isOption, so "OUT|-" stays whole.

I will do the cutting on the raw word, before the marks are stripped, in a helper called piecesOf. Each piece keeps its own brackets and its trailing bar, so "[--json|--csv]" becomes "[--json|" and "--csv]", and wordOf can process each piece exactly as it processes a whole word. Cutting after wordOf would mean handing the opens, closes and bracket flags out to the pieces by hand. It would also leave stray marks in something like "[--json]|[--csv]", where brackets stand next to the bar.

For pairing, Word needs to remember bars at its edges, so it gets barBefore and barAfter. An option with barAfter takes no value, and a next word with barBefore cannot be one. I set barBefore only while no opening mark has been read, so that it describes a bar in front of the word's group, not one inside it. A standalone bar needs no special rule once the reading loop keeps it: its text is empty, and the pairing code already refuses an empty next word. The filter in the loop can then go, because a word without text always consists of marks, and those are all worth keeping as separators.

With the new lines, "(--all | NAME)" gives --all, a word without text, and NAME, so --all is a plain flag. "[--json|--csv] FILE" gives two flags, --json and --csv; the first has barAfter and the second closes its group, so FILE remains an operand. "-o OUT|--stdout" gives -o with the value OUT, and then --stdout. For "(--port PORT | --usb)" the result does not change: PORT directly follows --port, and --usb closes the group.

One reading needs a decision. In "-o|--output OUT" someone could mean two spellings that both take OUT. I treat the bar as a choice everywhere, so -o is a flag and only --output takes OUT. That matches "[--all|--name NAME]", where giving NAME to --all would be wrong, and it matches how the spaced form reads. Also, a piece such as "-1" counts as an option, because isOption already judges a separate word that way, so "N|-1" is now cut. Existing usage lines should be checked for both forms, although probably none depends on them.

Tests should pin the three examples from the task, the half-spaced forms "--all| NAME" and "--all |NAME", and "--format csv|tcx|fit" keeping its whole value. "--format [csv|tcx]" should still give an optional value, since neither part is an option and the word is not cut. The comment in wordOf that speaks of all three flags also has to name them, because Word now has five, and the comment at the top should describe the cutting step.

@@ -1,8 +1,8 @@
 /*
- * Reads a usage line as a grammar and lists the options it declares with their values. wordOf
- * strips the outer marks from each blank-separated word and keeps them as flags. optionsOfUsage
- * then pairs an option with the word after it and merges repeats, keeping the order of first
- * appearance.
+ * Reads a usage line as a grammar and lists the options it declares with their values. piecesOf
+ * cuts each blank-separated word at the bars beside an option, and wordOf strips the outer marks
+ * from each piece and keeps them as flags. optionsOfUsage then pairs an option with the word after
+ * it, unless a bar stands between them, and merges repeats, keeping the order of first appearance.
  */
 #include "usage_grammar.h"
 
@@ -18,20 +18,28 @@
     bool opens = false;  // began with "[" or "("
     bool closes = false; // ended with "]" or ")"
     bool bracket = false; // began with "["
+    bool barBefore = false; // began with "|", before any opening mark
+    bool barAfter = false;  // had "|" among its closing marks
 };
 
 Word wordOf(const std::string& raw) {
     Word w;
     std::size_t begin = 0, end = raw.size();
-    // Only outer marks go: "[--json]" becomes "--json" with all three flags set, while
+    // Only outer marks go: "[--json]" becomes "--json" with opens, closes and bracket set, while
     // "csv|tcx|fit" keeps its bars.
     while (begin < end && (raw[begin] == '[' || raw[begin] == '(' || raw[begin] == '|')) {
-        if (raw[begin] != '|') w.opens = true;
+        if (raw[begin] != '|')
+            w.opens = true;
+        else if (!w.opens)
+            w.barBefore = true;
         if (raw[begin] == '[' && begin == 0) w.bracket = true;
         ++begin;
     }
     while (end > begin && (raw[end - 1] == ']' || raw[end - 1] == ')' || raw[end - 1] == '|')) {
-        if (raw[end - 1] != '|') w.closes = true;
+        if (raw[end - 1] != '|')
+            w.closes = true;
+        else
+            w.barAfter = true;
         --end;
     }
     w.text = raw.substr(begin, end - begin);
@@ -42,23 +50,47 @@
     return text.size() > 1 && text[0] == '-' && text != "--";
 }
 
+// Cuts a word after each bar that has an option on either side: "[--json|--csv]" becomes
+// "[--json|" and "--csv]", and "OUT|--stdout" becomes "OUT|" and "--stdout". Bars between plain
+// values do not cut, so "csv|tcx|fit" is a single piece.
+std::vector<std::string> piecesOf(const std::string& raw) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;    // where the current piece starts
+    bool afterOption = false; // the part before the last bar is an option
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t bar = raw.find('|', at);
+        const std::size_t end = bar == std::string::npos ? raw.size() : bar + 1;
+        const bool option = isOption(wordOf(raw.substr(at, end - at)).text);
+        if (at > 0 && (option || afterOption)) {
+            pieces.push_back(raw.substr(begin, at - begin));
+            begin = at;
+        }
+        afterOption = option;
+        at = end;
+    }
+    pieces.push_back(raw.substr(begin));
+    return pieces;
+}
+
 } // namespace
 
 std::vector<UsageOption> optionsOfUsage(std::string_view usage) {
     std::vector<Word> words;
     std::istringstream in{std::string(usage)};
     for (std::string raw; in >> raw;)
-        if (Word w = wordOf(raw); !w.text.empty() || w.opens || w.closes) words.push_back(w);
+        // A bar standing alone stays as a word without text and so separates its neighbours.
+        for (const std::string& piece : piecesOf(raw)) words.push_back(wordOf(piece));
 
     std::vector<UsageOption> declared;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!isOption(words[i].text)) continue;
         UsageOption option{words[i].text, {}, false};
         // An option that closes its group takes no value, so in "[--json] FILE" the word FILE
-        // stays an operand.
-        if (!words[i].closes && i + 1 < words.size()) {
+        // stays an operand. Nor does it take one from across a bar: in "(--all | NAME)" the word
+        // NAME is the other choice.
+        if (!words[i].closes && !words[i].barAfter && i + 1 < words.size()) {
             const Word& next = words[i + 1];
-            if (!next.text.empty() && !isOption(next.text)) {
+            if (!next.text.empty() && !next.barBefore && !isOption(next.text)) {
                 if (!next.opens) {
                     option.value = next.text;
                 } else if (next.bracket && next.closes) {
